The library window can stop matching the store. Loading again after a save has already loaded the library lists every entry twice. Overwriting the current entry leaves its old thumbnail in the preview. If a delete or clear fails after the entries have left the index, their rows stay, so later rows stand for the wrong entries. If reading a thumbnail throws, the previously current entry stays current. The list, preview and current entry should match the store in these cases, with failures still reported. When the index is unchanged, a failed delete or clear should still leave the window alone.

Rows in the list and entries in the store are tied together by number alone. `Load` adds one row per entry, and a row number that comes back from the window is used directly as an index into `store_`. So whenever the store changes and the list does not, or the other way round, the user acts on an entry other than the one they are looking at. I find four paths where that can happen, and they share this cause, so I treat them as one problem.

The first path is `Load`. It replaces `store_` and then calls `AddRow` for every entry, without asking whether the list was filled before. The file's opening comment says that saving loads the store first when it is still null, and the main form calls `Load` on its own as well. If a save comes first, the second call appends the whole index to rows that are already there.

With two entries, "Beach" and "Harbour", the present lines give four rows after the second `Load`: Beach, Harbour, Beach, Harbour. The store holds two entries, so rows 2 and 3 have nothing behind them. With the new lines the second `Load` empties the list before it adds the two rows, and the list is Beach, Harbour. It also clears the preview and the current entry, because an index that has been read again may number its entries differently.

I considered returning early from `Load` when `store_` exists. That would also avoid the duplicates, but a second call would then no longer read the index again, which it does today. Emptying the list keeps that behaviour. I do it only on a reload, so a first `Load` makes the same ui calls as before.

The second path is overwriting. In the `ExistingEntry` case `AskAndStore` returns the result of `StoreEntry`, and nothing refreshes the preview. If the overwritten row is the current entry, its thumbnail file is new while the preview still shows the old picture. I compare `ui_.CurrentEntry()` with `target.row` and call `ShowEntry` when they are equal. An overwrite of any other entry leaves the preview alone, since that preview is still correct.

I do this refresh whether or not `StoreEntry` succeeded. The store's contract says that it renames the frame and thumbnail files first and writes the index afterwards, so a failure at the last step may come after the thumbnail has been replaced. Reading the file again is right in both cases. A failure of the refresh itself is shown as a message and does not change the returned value, because that value decides whether the video resumes, and it should depend on the storing alone.

The third path is a delete or clear that fails late. `DeleteEntry` calls `store_->Delete(row)` and touches the ui only afterwards, and `ClearEntries` does the same with `store_->Clear()`. The store writes its index first and then deletes files. It promises that a failed index write throws before any file is deleted, but it promises nothing about an error during the file deletion, so I have to assume that one can probably reach this code. In that case the entry is gone from the index while its row is still in the list.

Take three entries A, B and C, and delete row 0. `SelectionAfterDelete` gives 1 as the row to select and 0 as the entry that becomes current. If `Delete` throws after the index write, the present lines skip everything that follows. The list still reads A, B, C while the store holds B and C, so selecting the row labelled A shows B. With the new lines B is selected and made current as entry 0, row 0 is removed, and then the error goes on to the handler, which shows its text.

To tell the two kinds of failure apart, I compare `Count()` before and after the call. If the count is unchanged, the index was not written, and the exception passes straight through with the window untouched, as happens today. If the count has changed, `EraseEntries` hands the exception back, so the caller can bring the ui up to date first and rethrow it afterwards. Catching only `std::exception` at this point would let anything else skip the ui update, so I catch everything and carry a `std::exception_ptr`. An empty library whose `Clear` fails counts as unchanged, and that is harmless because there are no rows to drop.

The fourth path is `ShowThumbnail`. If `ReadLibraryPicture` throws, neither `SetPreview` nor `SetCurrentEntry` runs. The function reports missing and unreadable files as `nullopt`, so this is probably limited to something like running out of memory. The result would be bad all the same: after a delete, the current number would still be that of the deleted row, which now belongs to the entry after it. I therefore clear the preview and the current entry before passing the exception on. A plain selection that fails this way also ends with no current entry, instead of keeping the previous one.

That same exception would also skip `RemoveRow` in `DeleteEntry`. The removal has to stay after `SelectRow`, because `next.select` counts rows as they were before the delete, so I cannot simply move it up. A small scope guard, `RowRemoval`, removes the row on every way out and keeps the order. It is created only once the entry has left the index. The cost is that an exception from `RemoveRow` itself would now end the program, a risk that `MinimizedApplication` already accepts for `RestoreApplication`. If both the erase and the neighbour's picture fail, only the second error is shown, which I find acceptable.

Two small ui sequences now recur, so I give them names: `ShowNoEntry` for an empty preview with no current entry, and `EmptyList` for that plus `ClearRows`. `ClearEntries` keeps its order of `ClearRows`, `SetPreview` and `SetCurrentEntry`. These are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down a save followed by `Load` and expect one row per entry. It should overwrite the current entry and expect the preview to be set again, then overwrite another entry and expect no new preview. For deletion, an index write that fails should give one message and leave the rows as they were. A failure after the index write is harder to provoke, and whether the file system can be made to cause one through the store still has to be checked. If it can, the test should expect the row to be gone before the message appears.

@@ -4,6 +4,10 @@
  * text through the ui. The ui runs the viewer and the slide show and is handed viewer_ and
  * slideShow_. Scope guards set these back to null and restore the application when a run returns
  * or throws.
+ *
+ * Rows of the list and entries of the store are matched by number alone, so the list, the preview
+ * and the current entry follow every change of the store, also when a change fails after the index
+ * was written. The failure is shown once the ui is up to date.
  */
 #include "app/library/library_control.h"
 
@@ -32,6 +36,47 @@
   LibraryUi& ui_;
 };
 
+// Removes the row of a deleted entry when it goes out of scope. Until then the list keeps the row
+// numbers from before the delete, and an exception still leaves the list without the row.
+class RowRemoval {
+ public:
+  RowRemoval(LibraryUi& ui, int row) : ui_(ui), row_(row) {}
+  ~RowRemoval() { ui_.RemoveRow(row_); }
+  RowRemoval(const RowRemoval&) = delete;
+  RowRemoval& operator=(const RowRemoval&) = delete;
+
+ private:
+  LibraryUi& ui_;
+  const int row_;
+};
+
+// No picture in the preview and no current entry.
+void ShowNoEntry(LibraryUi& ui) {
+  ui.SetPreview(nullptr);
+  ui.SetCurrentEntry(-1);
+}
+
+// No rows either.
+void EmptyList(LibraryUi& ui) {
+  ui.ClearRows();
+  ShowNoEntry(ui);
+}
+
+// Runs erase, which takes entries out of store. A failure that leaves the entries in the index is
+// thrown on, and the ui needs no change. A failure after they have left the index is returned, so
+// that the caller can update the ui before rethrowing it. Null when nothing failed.
+template <typename Erase>
+std::exception_ptr EraseEntries(const LibraryStore& store, Erase erase) {
+  const int count = store.Count();
+  try {
+    erase();
+  } catch (...) {
+    if (store.Count() == count) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LibraryControl::LibraryControl(std::string folder, LibraryUi& ui, FramePlayback& playback, FrameCommands& commands,
@@ -39,7 +84,11 @@
     : folder_(std::move(folder)), ui_(ui), playback_(playback), commands_(commands), thumbnail_(thumbnail) {}
 
 void LibraryControl::Load() {
+  const bool reload = store_ != nullptr;
   store_ = std::make_unique<LibraryStore>(folder_);
+  // A save may have loaded the library before. Its rows go, and so does the current entry, whose
+  // number may mean another entry in the index just read.
+  if (reload) EmptyList(ui_);
   for (const LibraryEntry& e : store_->Index().Entries()) ui_.AddRow(e.Name);
   if (store_->Index().Failed())
     ui_.ShowMessage("The Images Library index cannot be read, and it is left as it is: " + store_->Index().Error());
@@ -61,10 +110,20 @@
   const LibraryStore::Target target = store_->TargetOf(*name);
   switch (target.kind) {
     case LibraryStore::Target::Kind::Refused: ui_.ShowMessage(target.message); return true;
-    case LibraryStore::Target::Kind::ExistingEntry:
+    case LibraryStore::Target::Kind::ExistingEntry: {
       // Declining the overwrite returns true because nothing failed; accepting returns the store's
       // result.
-      return !ui_.Confirm(kOverwriteQuestion) || StoreEntry(target, *name);
+      if (!ui_.Confirm(kOverwriteQuestion)) return true;
+      const bool stored = StoreEntry(target, *name);
+      // The preview of the current entry is read again, also after a failure, which may have come
+      // when the thumbnail file was already replaced. A failure here does not change the result.
+      try {
+        if (ui_.CurrentEntry() == target.row) ShowEntry(target.row);
+      } catch (const std::exception& e) {
+        ui_.ShowMessage(e.what());
+      }
+      return stored;
+    }
     case LibraryStore::Target::Kind::NewEntry:
       if (!StoreEntry(target, *name)) return false;
       // The row is added only after a new entry was stored; an existing entry already has its row.
@@ -110,7 +169,15 @@
   const bool present = IsExistingFile(thumbnail);
   // A missing thumbnail still shows the default picture, but no entry becomes current, so
   // HandleLibraryCommand then ignores every code.
-  const std::optional<Bitmap> picture = ReadLibraryPicture(present ? thumbnail : store_->DefaultThumbnailPath());
+  std::optional<Bitmap> picture;
+  try {
+    picture = ReadLibraryPicture(present ? thumbnail : store_->DefaultThumbnailPath());
+  } catch (...) {
+    // The entry that was current before is not the selected one, and after a delete its number may
+    // belong to another entry.
+    ShowNoEntry(ui_);
+    throw;
+  }
   ui_.SetPreview(picture ? &*picture : nullptr);
   ui_.SetCurrentEntry(present ? entry : -1);
 }
@@ -124,24 +191,26 @@
   const DeleteSelection next = SelectionAfterDelete(row, store_->Count());
   // The neighbour's thumbnail, looked up while the rows still have their numbers.
   const std::string neighbourThumbnail = next.select >= 0 ? store_->ThumbnailPath(next.select) : std::string();
-  store_->Delete(row);
+  const std::exception_ptr failure = EraseEntries(*store_, [this, row] { store_->Delete(row); });
+  // The entry has left the index, so its row goes whatever happens below. It is removed last, so
+  // SelectRow still works with the old row numbers.
+  RowRemoval removal(ui_, row);
   if (next.select >= 0) {
     ui_.SelectRow(next.select);
     ShowThumbnail(neighbourThumbnail, next.current);
   } else {
-    ui_.SetPreview(nullptr);
-    ui_.SetCurrentEntry(-1);
-  }
-  // The row is removed last, so SelectRow above still worked with the old row numbers.
-  ui_.RemoveRow(row);
+    ShowNoEntry(ui_);
+  }
+  // The handler shows the failure, after the row is gone.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LibraryControl::ClearEntries() {
   if (!ui_.Confirm(kClearQuestion)) return;
-  store_->Clear();
-  ui_.ClearRows();
-  ui_.SetPreview(nullptr);
-  ui_.SetCurrentEntry(-1);
+  const std::exception_ptr failure = EraseEntries(*store_, [this] { store_->Clear(); });
+  EmptyList(ui_);
+  // The handler shows the failure, after the list is empty.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool LibraryControl::LoadFrameInto(int row, Bitmap& bitmap) const {
